The list cost driver measures `sll_walk` and `sll_unlink` without checking that either did its work. A walk that skips elements, or an unlink that removes nothing, still yields a plausible and probably cheaper figure, and the program exits with 0. Each measured row should confirm that the walk reached the fixture's elements, that the unlink and relink succeeded, and that the list is intact afterwards. A row that fails should be named on standard error and give a nonzero exit status. Standard output and the per-element cost of the steps must stay as they are.

The driver exists to say what a list step costs, and that figure only means something if the steps really happen. Today nothing ties the two together. `walk` calls `sll_walk`, copies `total` into the volatile `sink` and returns, and nothing compares the value with anything. `unlink_last` discards the results of both `sll_unlink` and `sll_link_tail`. `main` then returns 0 after the measurements, whatever the list did.

The walk has a second problem underneath. `fill` links the elements but never sets their `payload`, and `fixtures` has static storage, so every payload is 0. For a fixture of 16 elements, `total` is 0 after a correct walk, after a walk that stops at the third element, and after one that visits nothing. Comparing the sum would therefore prove nothing until the payloads differ from zero. I give element `i` the payload `i + 1` and keep the sum in the fixture. A full walk of 16 elements then gives 136, while one that stops after three gives 6 and is caught.

In `unlink_last`, the ignored result does more than hide a failure. The header says that an element is linked only once and that `sll_link_tail` does not check for this. If `sll_unlink` returns 0 because it did not find the last element, the present code still links that element at the tail, although it may already be there. That can corrupt the list, perhaps into a cycle, so one wrong result spoils the calls that follow. Joining the two calls with `||` means the relink runs only after a successful removal, and either refusal marks the row as failed.

Return values alone are not enough, because `sll_unlink` could report 1 and still leave the links wrong. After a row is measured I therefore want to look at the list itself. The fixture can do that by following the `link` words from `list.head`, comparing each element with its expected position, and requiring a null link at the end and the right `tail`. I read the words directly instead of using `sll_get_next` or `sll_walk`, since the check should not depend on the functions being judged. The loop is bounded by `length`, so a cyclic list makes it return false instead of hanging.

The main constraint is not to disturb what is measured. The callback `add_payload` runs once per element, so I leave it alone: it does the same load and add whether the payload is 0 or 5. The new work in `walk` is one reset and one comparison per call, and in `unlink_last` two tests per call, so it is the same for a short list and a long one. The driver's figures are probably taken as a difference between two lengths, in which a constant per call cancels out. The walk over the link words does grow with the length, so it belongs after `measure` has returned, which is after its last marker.

I considered checking each operation once before measuring, which would leave the measured calls untouched. That would miss a list that goes wrong during the 128 and 384 calls of a `run`, and those are the calls the figure describes. With the reset in `walk`, each call is judged on its own, and the comparison also uses `total`, so `sink` has no further purpose.

For reporting, standard output carries the protocol, so the message goes to standard error with the operation's name, and the status becomes 1, distinct from the 2 returned for a bad command. The remaining rows still run, so one failure does not hide the others. `failed` is cleared before each row so that a bad walk is not blamed on an unlink. Whether the script that runs the driver treats a nonzero status as an error still has to be checked, though it probably does.

A test should pin down that `run` and `trace` still exit with 0 and print the same lines with a working library. Because `sll_walk` and `sll_unlink` step through a replaceable `sll_get_next`, a definition that returns null too early is a good negative case: the walk's sum falls short, the unlink returns 0, and both rows should be named.

@@ -35,12 +35,29 @@
 struct Fixture {
     sll_list list;
     uint32_t length;
+    uint32_t payload_sum;  // what a walk over every element adds up to
     Element elements[longest];
 
     void fill(uint32_t n) {
         length = n;
+        payload_sum = 0;
         sll_init(&list, offsetof(Element, link));
-        for (uint32_t i = 0; i < n; ++i) sll_link_tail(&list, &elements[i]);
+        for (uint32_t i = 0; i < n; ++i) {
+            elements[i].payload = i + 1;
+            payload_sum += elements[i].payload;
+            sll_link_tail(&list, &elements[i]);
+        }
+    }
+
+    // Whether the list holds every element once and in order. Reads the link
+    // words itself, so as not to rest on the functions measured.
+    bool intact() const {
+        const void *element = list.head;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (element != &elements[i]) return false;
+            element = elements[i].link;
+        }
+        return element == nullptr && list.tail == &elements[length - 1];
     }
 };
 
@@ -56,19 +73,24 @@
 }
 
 uint32_t total;
-volatile uint32_t sink;
+
+// Set by a call that did not do its work. The calls' own checks cost the same
+// at every list length.
+bool failed;
 
 void walk(unsigned) {
+    total = 0;
     sll_walk(&current->list, add_payload, &total, 0);
-    sink = total;
+    if (total != current->payload_sum) failed = true;
 }
 
 // The search runs over every element but the last: the last is the one
 // removed, then linked again at the tail at the same constant cost.
 void unlink_last(unsigned) {
     void *last = &current->elements[current->length - 1];
-    sll_unlink(&current->list, last);
-    sll_link_tail(&current->list, last);
+    // Linked again only when removed: an element is linked only once.
+    if (sll_unlink(&current->list, last) != 1 || sll_link_tail(&current->list, last) != 1)
+        failed = true;
 }
 
 struct Operation {
@@ -131,9 +153,16 @@
                                          ? device_cost::loops{64, 128}
                                          : device_cost::loops{128, 384};
     device_cost::print_loops(loops);
+    int status = 0;
     for_each_operation([&](const char *name, void (*call)(unsigned)) {
-        if (device_cost::named(name, argc, argv))
-            device_cost::measure<~0u>(name, call, loops);
+        if (!device_cost::named(name, argc, argv))
+            return;
+        failed = false;
+        device_cost::measure<~0u>(name, call, loops);
+        if (failed || !current->intact()) {
+            std::fprintf(stderr, "%s: wrong result, its cost means nothing\n", name);
+            status = 1;
+        }
     });
-    return 0;
+    return status;
 }
